Links are often handled without telling the user what happened. When a text with several links is received, they are queued and the queue tab opens, but nothing says how many were queued, that repeats were dropped, or that downloads still wait for the tools. The clipboard watch is silent too: it can fill the link field while another screen is showing, and it drops a copied link when the field is occupied. Please show a short message in these cases. Stay quiet when the field is already on screen or already holds the copied link. Queueing and field contents must not change.

The batch branch of receive turns the extracted links into encoded strings, calls texts.removeDuplicates(), hands the rest to m_fetch.quickEnqueue and switches to the queue tab. It ignores the return value of removeDuplicates, which is exactly the number of strings removed, and it says nothing to the user. quickEnqueue is documented as showing nothing, so it does not fill that gap. A user who drops a long list sees a queue that may already hold older tasks, and cannot easily tell how many entries are new or why there are fewer than the list had.

The clipboard check has the same gap in two forms. If the field is empty, setUrlText is called whatever screen is showing, so someone on a music screen gets no sign that the copied link was taken. If the field is not empty, the combined condition is false and the link is dropped without a word. The comment at the top of the file says each change is looked at once, so a dropped link is not picked up later. Silence there means the user may wait for something that will not happen.

AppState already has setToast, and it is the natural channel: these are short, one-off facts that need no screen of their own. I put the wording in small helpers in an anonymous namespace, because they need nothing from LinkIntake and the class declaration can stay as it is. queuedMessage takes two counts and a flag and returns the whole text, so receive only gains the saved count and one setToast call. Putting the message into LinkFetch::quickEnqueue instead would be wrong: AppState also exposes that function for single links, it promises to show nothing, and it receives the list after the repeats are gone.

Take a text that holds link A, link B and link A again, with the tools ready. Today texts has three entries, removeDuplicates leaves two, both are passed to quickEnqueue, and no message appears. With the change the same two are passed, repeated is 1, and the message is "2 links queued, 1 repeated link skipped." If the tools are not ready, " Downloads start once the tools are ready." follows. That sentence matters because DownloadManager starts nothing before start(), so a full queue that does not move would otherwise look broken.

The singular needs care, since one link written twice still takes the batch branch and leaves one entry. The result is "1 link queued, 1 repeated link skipped.", which is why counted adds the "s" only when the count is not 1. I leave the routing of that case alone. One could argue that it should be treated as a single link, but that would change what gets queued, and this work is only about telling the user. The toast comes after setSelection and setRoute, so the message is set once the queue tab has been selected.

For the clipboard I split the combined condition. No valid link returns at once, as silently as before. With an empty field the link is stored fully encoded, exactly as now, and a message follows only when linkFieldShown is false. That helper requires both the Downloads route and the Download tab, because the route alone also covers the queue, history and diagnostics tabs. On the tab with the field the user sees the text appear, so a toast would only be noise.

With an occupied field I compare links before speaking. Suppose the field holds link A and the user copies link A again: both the present and the new code leave the field alone, and the new code stays silent too. If the user copies link B, the field still holds A, but the message "Copied link not taken: the link field is not empty." now appears. I compare validWebURL of the field text with the copied URL instead of comparing raw strings, so surrounding blanks in the field do not make the same link look different. If the field holds text that is no link, validWebURL gives nothing, the two differ, and the message is shown.

The cost is that someone who copies many links while the field is occupied gets a message for each clipboard check that finds a different link. I accept that, because the check runs past this point only with the clipboardMonitor setting on and the tools ready, and each message reports a link that really was not taken.

Tests should pin the batch message for distinct links, for a repeat, for a single link left after repeats, and with setupDone false, while checking that the queued tasks stay the same. For the clipboard they should cover filling the field on another screen, filling it while the Download tab shows, copying a different link over an occupied field, and copying the link the field already holds. The second and fourth must leave the toast untouched, and the third must leave urlText untouched.

@@ -4,6 +4,9 @@
  * link fills the downloader's link field. The clipboard watch works beside it: a clipboard change
  * arms a single-shot 1.2 s timer, and the check then compares the clipboard's change count with
  * the last one seen, so each change is looked at once however many signals arrived.
+ *
+ * What the screen does not show by itself is told in a message: how many links were queued, that
+ * a copied link went into a link field out of sight, or that it was not taken.
  */
 #include "LinkIntake.h"
 
@@ -16,6 +19,36 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The count with its noun: "1 link", "3 links".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What became of a text with several links. Before the tools are ready the queue stands still,
+// which would look like a fault if it were not said.
+QString queuedMessage(qsizetype queued, qsizetype repeated, bool toolsReady)
+{
+    QString message = counted(queued, QStringLiteral("link")) + QStringLiteral(" queued");
+    if (repeated > 0)
+        message += QStringLiteral(", ") + counted(repeated, QStringLiteral("repeated link")) + QStringLiteral(" skipped");
+    message += QLatin1Char('.');
+    if (!toolsReady)
+        message += QStringLiteral(" Downloads start once the tools are ready.");
+    return message;
+}
+
+// Whether the screen with the link field is the one showing.
+bool linkFieldShown(const AppState &state)
+{
+    return state.route().kind == Route::Kind::Downloads && state.selection() == SidebarItem::Download;
+}
+
+} // namespace
 
 LinkIntake::LinkIntake(AppState &state, LinkFetch &fetch)
     : QObject(&state)
@@ -45,10 +78,11 @@
         for (const QUrl &link : links)
             texts.append(link.toString(QUrl::FullyEncoded));
         // A link written twice is one download, not two children racing for one file.
-        texts.removeDuplicates();
+        const qsizetype repeated = texts.removeDuplicates();
         m_fetch.quickEnqueue(texts);
         m_state.setSelection(SidebarItem::Queue);
         m_state.setRoute({Route::Kind::Downloads, {}});
+        m_state.setToast(queuedMessage(texts.size(), repeated, m_state.setupDone()));
         return;
     }
     // When extraction finds nothing, the whole text gets one more try as a single web link; with
@@ -80,8 +114,18 @@
     if (!SettingsStore::boolean(QStringLiteral("clipboardMonitor")) || !m_state.setupDone())
         return;
     const std::optional<QUrl> url = validWebURL(m_clipboard.text());
-    // A link already in the field is never overwritten; the link is stored fully encoded so
-    // percent escapes survive.
-    if (url && m_state.urlText().isEmpty())
-        m_state.setUrlText(url->toString(QUrl::FullyEncoded));
+    if (!url)
+        return;
+    // A link already in the field is never overwritten. This change is not looked at again, so
+    // the user is told that the copied link was passed over, unless the field holds that very link.
+    if (!m_state.urlText().isEmpty()) {
+        if (validWebURL(m_state.urlText()) != url)
+            m_state.setToast(QStringLiteral("Copied link not taken: the link field is not empty."));
+        return;
+    }
+    // Stored fully encoded so percent escapes survive.
+    m_state.setUrlText(url->toString(QUrl::FullyEncoded));
+    // On any other screen nothing else would show that the field was filled.
+    if (!linkFieldShown(m_state))
+        m_state.setToast(QStringLiteral("Copied link put into the link field."));
 }
